Copying or removing columns only works when the whole range lies within the score. A range that runs past column 1000, or starts before column 0, has no sensible result today: the copy reports too long a clipboard and the removal counts columns that do not exist.

Both operations should act on the part of the range inside the score. When the range has no column there, they should leave the score and the clipboard, including its stored length, as they were. The check on the user's selection should stay as strict as it is now, and ranges inside the score should behave as before.

copyColumns and removeColumns both take a ColumnRange and use its two ends directly as offsets into a track row. That is correct as long as both ends lie within 0..1000, which is what the header asks for. But ColumnRange is a plain pair of ints that a caller can fill with anything, and neither function looks at the values before it does arithmetic with them.

selectedRange covers the ordinary case, because it refuses a selection that ends past LastColumn. Not every range has to come from there, though. The rhythm pattern code calls copyColumns with a range of its own and then pastes the result. Such a range is probably inside the score today, but a caller that computes a block near the end has to trim it first. The column operations know the score's limits, so I want the trimming to happen here.

Take a copy of columns 998..1003. Under the present lines clipLength becomes 1003 - 998, which is 5, although only 998, 999 and 1000 exist. The two std::copy calls then take begin() + 1004 as the end of their source, and a row has only 1001 cells, so the outcome is not defined. With the range clipped first, last is 1000, clipLength is 2, and clipboard columns 0..2 receive the three real columns.

Removal of the same range shows a second problem. count is 6 at present, so the loop that empties the freed tail starts at LastColumn + 1 - 6, which is 995. Columns 995..997 lie before the range, yet they would be emptied with it. It is therefore not enough to limit the offsets in std::copy: count has to come from the clipped range as well. For 998..1000 it is 3, the loop starts at 998, and the cells before 998 keep their contents.

The low end needs the same treatment. For the range -2..3, the present removal computes a destination of begin() - 2, which is no position in the row. Clipped, the range is 0..3 with a count of 4, so column 4 lands on 0, column 1000 lands on 996, and 997..1000 are emptied. A copy of the same range gives a clipLength of 3, and clipboard column 0 holds score column 0.

I put the rule in one helper, clippedToScore, in the anonymous namespace. It raises first to at least 0, lowers last to at most LastColumn, and returns nothing when last ends up below first. That one comparison covers a range wholly after the score, such as 1005..1010, which becomes 1005..1000, and one wholly before it, such as -5..-2, which becomes 0..-2. The helper stays local to the file, so the signatures that callers use are unchanged.

For a copy there is another possible reading: keep the requested length and treat columns outside the score as empty cells. That would preserve the offset of a block that starts before column 0. I decide against it because pasteColumns writes empty clipboard cells over the score too, according to its header comment. Padding for columns that never existed would then erase real cells at the next paste. Clipping puts only real columns into the clipboard, and it gives copy and removal the same idea of which columns are meant.

When no column is left, copyColumns returns before it touches clipLength or either clipboard grid. The alternative is to empty the clipboard and store some length for it, but then a copy of nothing would discard the user's previous copy, and a later paste could write blanks. Returning early keeps the three outputs consistent with each other. In removeColumns the same early return comes before any cell is moved and before the seam runs.

This also settles the range whose last is one below its first, for example 10..9. Today a copy of it empties the clipboard and stores a clipLength of -1. A removal moves nothing but still calls restartHeldNotes at column 10, which splits a note held across that column although no column was taken out. Under the new lines both calls leave everything alone. This is a visible difference, but the header defines a range with both ends included, so no caller should depend on the old outcome.

selectedRange should not use the helper. It answers whether there is a finished selection that a command may act on, and the transform commands call it too. If it clipped instead of refusing, a selection that gives nothing today would suddenly start commands. I only extend its comment, because the file now holds two policies for an end past the score, and a reader should learn that the difference is deliberate.

Inside the two functions I bind first and last from the clipped value and use those names for every offset, rather than leaving a mixture of range.first and clipped ends. The seam after a removal moves to first for the same reason: with -2..3 it has to look at column 0, where column 4 has just landed. If the range reaches column 1000, nothing moves onto first and the cell there is already empty. By its header comment, restartHeldNoteAt leaves any cell that is not held as it is, so that case needs no extra condition.

A test should pin 998..1003 for both operations: the copy gives clipLength 2 with the three real columns, and the removal leaves 995..997 intact while 998..1000 become empty. A range of -2..3 should match 0..3 in every grid, including a held cell at column 4 that becomes a start at column 0. For 1005..1010 and 10..9, the score, both clipboard grids and clipLength should compare equal to their earlier values. Finally, 10..14 should still give clipLength 4 and move column 15 to 10, since clipping returns such a range unchanged.

@@ -2,6 +2,8 @@
  * Edits the note and instrument grids column-wise, touching only tracks not marked in skipped.
  * Each operation first writes or shifts the cells, then runs the held-note seam at the edge of the
  * block, so that a held cell whose note start was removed or overwritten becomes a start itself.
+ * A range to copy or remove may run past either end of the score: only its columns inside the
+ * score count, and a range with none inside changes neither the score nor the clipboard.
  */
 #include "edit/ColumnEdits.h"
 
@@ -15,6 +17,16 @@
 
 constexpr int LastColumn = score::LastColumn;
 
+// The columns of range that the score has: 998..1003 gives 998..1000 and -2..3 gives 0..3.
+// Nothing when there are none, be it that the range lies wholly before or after the score
+// (1005..1010) or that its last column is below its first (10..9).
+std::optional<ColumnRange> clippedToScore(ColumnRange range) {
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, LastColumn);
+    if (last < first) return std::nullopt;
+    return ColumnRange{first, last};
+}
+
 void clearCell(score::Grid& notes, score::Grid& instruments, int track, int column) {
     notes[track][column] = score::EmptyCell;
     instruments[track][column] = 0;
@@ -24,7 +36,8 @@
 
 std::optional<ColumnRange> selectedRange(std::int16_t selStart, std::int16_t selEnd) {
     // A selection of -1 means none, and an end still below its start means the drag has not
-    // finished, e.g. (5, -1) gives nothing.
+    // finished, e.g. (5, -1) gives nothing. An end past the score gives nothing either: a
+    // selection is taken whole or not at all, unlike the ranges that clippedToScore trims.
     if (selStart < 0 || selEnd < selStart || selEnd > LastColumn) return std::nullopt;
     return ColumnRange{selStart, selEnd};
 }
@@ -38,19 +51,24 @@
 void copyColumns(const score::Grid& notes, const score::Grid& instruments, ColumnRange range,
                  const score::HiddenTracks& skipped, score::Grid& clipNotes,
                  score::Grid& clipInstruments, std::int16_t& clipLength) {
+    const auto inScore = clippedToScore(range);
+    // With no column to copy, the previous copy stays as it is, clipLength included; an emptied
+    // clipboard would blank score cells at the next paste.
+    if (!inScore) return;
+    const auto [first, last] = *inScore;
     // The last clipboard index, not a count: columns 10..14 give 4, and a paste then writes
-    // clipboard columns 0..4.
-    clipLength = static_cast<std::int16_t>(range.last - range.first);
+    // clipboard columns 0..4. Columns 998..1003 give 2, since only 998..1000 are copied.
+    clipLength = static_cast<std::int16_t>(last - first);
     // The whole clipboard is emptied first, so columns left from a longer earlier copy, and
     // skipped tracks, read as empty cells.
     for (auto& track : clipNotes) track.fill(score::EmptyCell);
     for (auto& track : clipInstruments) track.fill(0);
     for (int track = 0; track < score::TrackCount; ++track) {
         if (skipped[track]) continue;
-        std::copy(notes[track].begin() + range.first, notes[track].begin() + range.last + 1,
+        std::copy(notes[track].begin() + first, notes[track].begin() + last + 1,
                   clipNotes[track].begin());
-        std::copy(instruments[track].begin() + range.first,
-                  instruments[track].begin() + range.last + 1, clipInstruments[track].begin());
+        std::copy(instruments[track].begin() + first, instruments[track].begin() + last + 1,
+                  clipInstruments[track].begin());
     }
     // Hidden tracks hold empty cells, so every track can take the seam.
     restartHeldNotes(clipNotes, 0, score::HiddenTracks{});
@@ -58,23 +76,29 @@
 
 void removeColumns(score::Grid& notes, score::Grid& instruments, ColumnRange range,
                    const score::HiddenTracks& skipped) {
-    const int count = range.count();
+    const auto inScore = clippedToScore(range);
+    if (!inScore) return;
+    const auto [first, last] = *inScore;
+    // Only columns inside the score are counted: 998..1003 frees three columns, not six, so
+    // columns 995..997 before the range keep their cells.
+    const int count = inScore->count();
     for (int track = 0; track < score::TrackCount; ++track) {
         if (skipped[track]) continue;
         // Notes and instruments move together so each cell keeps its instrument.
         for (score::Grid* grid : {&notes, &instruments}) {
             auto& cells = (*grid)[track];
             // Closing the gap: for range 10..14 (count 5), column 15 lands on 10 and column 1000
-            // on 995; the loop below then empties 996..1000.
-            std::copy(cells.begin() + range.last + 1, cells.end(), cells.begin() + range.first);
+            // on 995; the loop below then empties 996..1000. A range that reaches column 1000
+            // has nothing after it to move.
+            std::copy(cells.begin() + last + 1, cells.end(), cells.begin() + first);
         }
         for (int column = LastColumn + 1 - count; column <= LastColumn; ++column) {
             clearCell(notes, instruments, track, column);
         }
     }
-    // The cell that moved onto range.first may be a held cell of a removed note; it becomes a
-    // start.
-    restartHeldNotes(notes, range.first, skipped);
+    // The cell that moved onto first may be a held cell of a removed note; it becomes a start.
+    // When nothing moved there the cell is empty, and the seam leaves it so.
+    restartHeldNotes(notes, first, skipped);
 }
 
 std::optional<int> pasteColumns(score::Grid& notes, score::Grid& instruments,
